The media list box gives the user no way to change the order of its entries. Someone who wants the third picture first has to remove it and fetch it again from the file dialog.

Let the user move the chosen entry directly. Ctrl with Up, Down, Home or End should move it one place or to either end, and a context menu should offer the same four moves. A right click on an entry should choose it first. The moved entry stays chosen, no use count changes, and the dialog hears of the new position as it does of a click.

The list box shows media in an order that matters. The picture dialogs read the entries back by index, so the position of an entry is part of what the user is editing. Yet the handlers that Attach binds cover only two things, a change of choice through wxEVT_LISTBOX and a change of size through wxEVT_SIZE. Nothing there lets the user say that an entry belongs somewhere else.

The dialogs have buttons for setting, inserting, adding and saving, and they can remove the chosen entry. None of these is a move. Removing an item and adding it again takes away its use in between, and if this was the last use, the manager probably lets the item go, so the user has to find the file again. A move should carry the pointer from one index to another without touching the count.

The entry-level operations already fit this. RemoveEntry and InsertEntry change the array and the selection but leave the use counts alone, whereas RemoveAt and InsertAt pair the same steps with count changes. So MoveEntry fetches the pointer, calls RemoveEntry and then InsertEntry, and chooses the new index. If I built it on RemoveAt and InsertAt instead, a count of 1 would drop to 0 in the middle, and the item could be deleted while I still held its pointer.

I considered shifting the neighbours one by one with SetEntry, which keeps the entry count constant throughout. For a move from the end of a long list to the top, that means one window update per entry passed. Removing and inserting costs the same small number of updates for any distance, and the code is easier to check.

The target index needs a clear meaning, because removal shifts what follows. In MoveEntry, `to` is the index the entry has afterwards. With three entries, moving index 0 to index 2 first leaves two entries, and inserting at 2 then appends. InsertEntry accepts an index equal to the count, so the last place needs no special case.

The selection needs one explicit step. Removing the chosen entry leaves nothing chosen, and inserting the item again does not restore the choice, so MoveEntry ends with SetCurSel(to). That call also remembers the index, so a later Refill chooses the moved entry and not whatever now stands at its former place. This differs from a click, which changes the live selection only, and the comment in the wxEVT_LISTBOX handler should say so.

Keys and menu should not each work out positions. I use four wx stock ids, wxID_TOP, wxID_UP, wxID_DOWN and wxID_BOTTOM, as the commands, and MoveTarget turns a command, an index and a count into the new index. It clamps at both ends and returns the present index for any other command. The menu can then ask the same function whether a move would change anything, and it disables the entry if not. The stock ids also bring their own menu texts, so I add no wording.

For the keyboard I take Ctrl with Up, Down, Home and End, including the numeric pad versions. The modifiers must be exactly Ctrl, so plain arrows still pass on to the control, as do combinations with Shift or Alt. As far as I know, wxVListBox treats Ctrl+Up in a single-choice list like Up, so for a list with a chosen entry this combination changes its meaning. When nothing is chosen, the event is skipped and the control handles it as before. The control is already created with wxWANTS_CHARS, so the keys should reach it inside a dialog.

Take a list holding A, B and C with C chosen at index 2. Under the present lines, Ctrl+Up is not handled by anything Attach binds, and the order stays A, B, C. Under the new lines, MoveTarget(wxID_UP, 2, 3) gives 1, the list becomes A, C, B, and index 1 is chosen. A following Ctrl+Home gives target 0 and the order C, A, B. Another Ctrl+Up then has target 0 equal to the present index 0, so nothing moves. The key is still consumed, which keeps the choice from jumping at the end of a series of moves.

The context menu makes the same moves available with the mouse. A right click arrives with a screen position, which I convert to find the row under the pointer. If that row is not the chosen one, it becomes chosen first, because a menu that acted on some other entry would be misleading. I do this with the control's own SetSelection followed by the event, so it behaves exactly like a click and is not remembered until GetCurSel is called. A right click below the last row skips the event and shows no menu.

The menu can also be asked for from the keyboard, in which case the event carries wxDefaultPosition. It then applies to the chosen entry and opens at that entry's row, or not at all when nothing is chosen. If the row is scrolled out of view, GetItemRect returns an empty rectangle and the menu opens at the list's upper left corner, which is acceptable. Cancelling the menu returns wxID_NONE, for which MoveTarget answers the present index, so no separate check is needed. In a list with a single entry, all four commands are disabled.

A dialog may follow the chosen index through wxEVT_LISTBOX, and a move changes that index without any click. SendChosen therefore sends the same event after a move and after a right click that changes the choice. The handler bound in Attach takes the control's selection, updates the companions and skips the event, so it travels on to the dialog. When the entry is already at its target, no event is sent, since nothing has changed.

The new code consists of file-local functions, since it needs only public operations of the list and the control. The handlers go inside the block that runs only when the window first takes the control's place, so a second Attach does not bind them twice. Otherwise, a key that OnMoveKey skips would be checked twice. Dragging would be another natural gesture, but it needs press state and scrolling rules of its own, and the four commands already cover every position.

A test should attach a list with three items, send a Ctrl+Up key event with the last one chosen, and check the order, the chosen index and each use count. It should repeat the key at the top and expect no change and no further wxEVT_LISTBOX. It should also call Refill after a move and expect the moved item to be chosen still. A null entry deserves one case too, since empty entries are normal here and move like any other. The menu itself is modal and is better checked by hand.

@@ -4,9 +4,13 @@
  * with AppendEntry, InsertEntry, SetEntry or RemoveEntry, which touch only the array and the
  * selection and then call EntriesChanged. The window overrides that hook and its siblings to
  * follow the list. The live selection is m_controlSelection; m_remembered follows it only through
- * GetCurSel and SetCurSel, and Refill restores from it.
+ * GetCurSel and SetCurSel, and Refill restores from it. In the window the user can also move the
+ * chosen entry, by Ctrl and a key or from the context menu; a move uses only RemoveEntry and
+ * InsertEntry, so the item keeps its use all the time.
  */
 #include "uikit/media/media_list_box.h"
+
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <exception>
@@ -16,6 +20,42 @@
 #include "uikit/button/button_window.h"
 #include "uikit/media/media_companions.h"
 #include "uikit/media/media_draw.h"
+
+namespace {
+
+// The moves of the chosen entry, in the order of the context menu. They are stock ids, so the menu
+// gets its texts from wxWidgets.
+constexpr int kMoveCommands[] = {wxID_TOP, wxID_UP, wxID_DOWN, wxID_BOTTOM};
+
+// The index that `command` gives the entry at `from` in a list of `count` entries. It is `from`
+// itself when the entry cannot go further that way, and for any other command.
+int32_t MoveTarget(int command, int32_t from, int32_t count) {
+  switch (command) {
+    case wxID_TOP:
+      return 0;
+    case wxID_UP:
+      return std::max<int32_t>(from - 1, 0);
+    case wxID_DOWN:
+      return std::min<int32_t>(from + 1, count - 1);
+    case wxID_BOTTOM:
+      return count - 1;
+    default:
+      return from;
+  }
+}
+
+// Both indexes must be those of existing entries. `to` is the index after the move: in a list of
+// 3, moving 0 to 2 makes the first entry the last.
+void MoveEntry(CaaMediaEntries& list, int32_t from, int32_t to) {
+  CaaMedia* media = list.GetMediaAt(from);
+  // Not RemoveAt and InsertAt: between them the item could be without a use and be deleted.
+  list.RemoveEntry(from);
+  list.InsertEntry(to, media);
+  // Removing the chosen entry left none chosen.
+  list.SetCurSel(to);
+}
+
+}  // namespace
 
 // --- CaaMediaEntries ---------------------------------------------------------------------
 
@@ -221,6 +261,84 @@
 }
 
 // --- CaaMediaListBox ---------------------------------------------------------------------
+
+namespace {
+
+// Tells of a new chosen index as the control does for a click. The handler bound in Attach updates
+// the companions and lets the event go on to the dialog.
+void SendChosen(CaaMediaListBox& list) {
+  wxCommandEvent event(wxEVT_LISTBOX, list.GetId());
+  event.SetEventObject(&list);
+  event.SetInt(list.GetSelection());
+  list.ProcessWindowEvent(event);
+}
+
+// Does nothing without a chosen entry or when the entry is already where the command sends it.
+void MoveChosen(CaaMediaListBox& list, int command) {
+  const int32_t from = list.GetSelection();
+  if (from < 0) return;
+  const int32_t to = MoveTarget(command, from, list.GetMediaCount());
+  if (to == from) return;
+  MoveEntry(list, from, to);
+  SendChosen(list);
+}
+
+// The move a key stands for, wxID_NONE for every other key. Ctrl must be the only modifier.
+int MoveCommandOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return wxID_TOP;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxID_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxID_DOWN;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return wxID_BOTTOM;
+    default:
+      return wxID_NONE;
+  }
+}
+
+void OnMoveKey(CaaMediaListBox& list, wxKeyEvent& event) {
+  const int command = MoveCommandOfKey(event);
+  if (command == wxID_NONE || list.GetSelection() < 0) {
+    event.Skip();
+    return;
+  }
+  // At the end of the list the key is used up too; the control would change the choice with it.
+  MoveChosen(list, command);
+}
+
+void OnMoveMenu(CaaMediaListBox& list, wxContextMenuEvent& event) {
+  // The default position means that a key asked for the menu; it is then for the chosen entry.
+  const bool byKey = event.GetPosition() == wxDefaultPosition;
+  wxPoint at = byKey ? wxPoint(0, 0) : list.ScreenToClient(event.GetPosition());
+  const int row = byKey ? list.GetSelection() : list.VirtualHitTest(at.y);
+  if (row == wxNOT_FOUND) {
+    event.Skip();
+    return;
+  }
+  if (byKey) {
+    at = list.GetItemRect(static_cast<size_t>(row)).GetPosition();
+  } else if (row != list.GetSelection()) {
+    // The entry under the pointer is chosen first, as by a left click.
+    list.SetSelection(row);
+    SendChosen(list);
+  }
+  const int32_t chosen = list.GetSelection();
+  wxMenu menu;
+  for (const int command : kMoveCommands)
+    menu.Append(command)->Enable(MoveTarget(command, chosen, list.GetMediaCount()) != chosen);
+  // A cancelled menu gives wxID_NONE, which moves nothing.
+  MoveChosen(list, list.GetPopupMenuSelectionFromUser(menu, at));
+}
+
+}  // namespace
 
 bool CaaMediaListBox::Attach(wxWindow* parent, const int32_t ids[kCompanionCount],
                              int32_t itemsPerView) {
@@ -237,7 +355,8 @@
     if (!made) return false;
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
       // A user's click changes the live selection only; it is remembered when GetCurSel is next
-      // called.
+      // called. After a move the event comes from SendChosen, and SetCurSel has already remembered
+      // the index.
       SetControlSelection(GetSelection());
       UpdateButtons();
       event.Skip();
@@ -248,6 +367,8 @@
       // Setting the item count again makes the control lay out its rows for the new height.
       EntriesChanged();
     });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnMoveKey(*this, event); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnMoveMenu(*this, event); });
   }
   // The ids and the view count must be in place before Refill, which measures the rows and updates
   // the companions.
